The walk queue tests read g_Walk and the map centre directly, but never ask the queries that the queue answers for the rest of the client: PredictedPlayerTile, WalkFacing and WalkBusy. A mistake there, such as counting an acknowledged step twice, would pass unnoticed although it would send the next step or path search from the wrong tile. Please cover the predicted tile for unanswered, acknowledged, forced and falling steps, the facing after queued turns and moves, and when walking counts as busy, including while the queue is blocked. Existing checks must stay.

The tests in this file judge the walk queue by its raw state. They read g_Walk.count, g_Walk.animatedIndex, g_Walk.inFlight, the player's tile and MapManager::view.centreX. The class comment says so too: results come from g_Walk, the player, the map centre and the recorded packets. That is a good way to pin the bookkeeping, but it leaves out the three questions that other code asks of the same state.

Those questions are declared in Walking.h. PredictedPlayerTile gives the map centre advanced by each queued move that the server has not yet agreed to, at the height of the last one. WalkFacing gives the direction of the last queued entry, or the player's facing when the queue is empty. WalkBusy is true while walking is blocked or a request still waits for its answer, and the mouse's single steps and path searches depend on it.

The predicted tile is the one most easily got wrong, because it combines two sources that move at different times. The centre advances when an answer arrives, while the entry leaves the queue only when it has been both shown and acknowledged. Between those two moments the same step is present in both places. If the acknowledged entry were counted again, every field the tests check now would still be right and only the prediction would be off by a tile.

AStepLeavesTheQueueWhenBothShownAndAcknowledged already builds exactly that moment. The player stands at x 5, one step east is queued, and HandleWalkAck(0) arrives before any frame has run. The present lines establish that the centre is 6 and player->x is still 5, and they stop there. With the new lines the prediction has to be (6, 5, 0), where a double count would give 7. The same spot also expects WalkBusy to be false, since no request is waiting even though an entry is still queued.

FourUnacknowledgedStepsFillTheQueue covers the opposite order. All four steps are shown, player->x is 9, and the answers for sequences 0 to 3 then come in. At present the loop only sends the answers, and the centre is checked once at the end. I want each round to check that the centre is 6 + s, that the prediction remains (9, 5, 0), and that WalkBusy stays true until the last answer. For s equal to 1, for example, the centre is 7 and two unanswered moves remain, which again gives 9.

A forced step deserves its own check because it enters the queue already acknowledged and moves the centre at once. After HandleForcedStep(0xFA) from x 5 the centre is 6 and the entry has not been shown, so the prediction must be 6 as well. I leave WalkBusy out at that point. A forced step sends no request, so the answer is probably false, but I would rather not tie this test to how the in-flight count treats a step that came from the server.

The height needs a case where it differs from the starting height, because on flat ground a wrong z would still read 0. The fall test supplies one: the player stands on a tile at height 25 or 21 and the west key queues a move whose newZ is 0. Right after the request the prediction should be one tile to the west, on the same row, at height 0. The check belongs before the acknowledgement, while the move is still unanswered, because that is the state in which the header comment fixes the height as that of the last move.

The existing cases do not separate turns from moves for the predicted tile and the facing, so that needs a new test. Starting at (5, 5) facing 2, I queue a turn south, a turn back east and two moves east, which is exactly kWalkQueueSize entries. The expected x after each request is 5, 5, 6 and 7, and WalkFacing is 4, 2, 2 and 2. If turns were counted as moves, the first request would already predict y 6, and if WalkFacing read the player instead of the queue, it would say 2 after the turn south.

The same test then answers all four entries before a frame runs. The centre has to go through 5, 5, 6 and 7, because answering a turn moves nothing, while the prediction stays at 7 throughout. After ShowAll the queue is empty, the player stands at 7 facing 2, and WalkFacing now takes its answer from the player. That covers both halves of its description without a separate setup.

I choose these tiles and directions on purpose. Steps east from (5, 5) and turns between directions 2 and 4 on that tile are already made by the tests around this one. A walk that turns back towards the player's own tile would be a nicer story, but the step test would then meet the player's mobile on the destination tile, and I would have to check how it treats that before relying on it.

WalkBusy gets a short test of its own. It is false on a fresh walk and true once a step is requested. It stays true after ShowAll, because being shown does not answer the request, and it becomes false when HandleWalkAck(0) arrives. Then a second step is queued and an unknown sequence, 9, is acknowledged. That empties the queue and sets g_Walk.blocked, so walking must remain busy with nothing queued, until ResetWalkState clears the state.

To read the prediction I want a small fixture function that returns the three outputs as one value, rather than one that makes the comparisons itself. A failing EXPECT_EQ then reports the line of the test that made it, and loops can attach their index or label with the usual stream. The function starts its outputs at values that no case expects, so an output that is never written shows up as a mismatch instead of passing by luck.

An alternative would be to recompute the prediction in the test from g_Walk.queue and the centre, and compare the two in the random-order test. I decide against it, because it would repeat the production rule in the test and could share its mistake. Literal tiles that follow from a few known steps are easier to trust and to read. The random test keeps its present task of checking that the queue stays within bounds.

No existing expectation is relaxed. The loop of answers in the four-step test still sends the same sequences in the same order, and the final checks after it still apply. The queries should only read state, so calling them between steps should not disturb what follows; their declarations and comments describe them purely as questions. The class comment has to mention the three queries as well, since results are no longer read back only from the places it names now.

@@ -21,7 +21,8 @@
 // Drives the client's walk queue from both ends. The tests place a player with Stand, queue steps
 // by key or request, play the server by calling the acknowledgement, refusal and forced-step
 // handlers, and let ShowAll or WalkUpdate run the animation frames. Results are read back from
-// g_Walk, the player, the map centre and the packets recorded in net. A queued step has two
+// g_Walk, the player, the map centre, the packets recorded in net and the walk queries
+// (PredictedPlayerTile, WalkFacing and WalkBusy). A queued step has two
 // separate conditions to meet, being shown and being acknowledged, and much of the checking
 // concerns the order in which they are met. g_Walk is global state, so the sequence numbers
 // expected here depend on the steps made since the last reset.
@@ -38,6 +39,15 @@
     HandleWalkAck(g_Walk.queue[g_Walk.count - 1].sequence);
     ShowAll();
   }
+  // A tile as {x, y, z}.
+  using Tile = std::vector<int32_t>;
+  // What PredictedPlayerTile answers now. The outputs start at values that no test expects, so one
+  // that is left unwritten fails the comparison.
+  static Tile PredictedTile() {
+    int32_t x = -1, y = -1, z = -1000;
+    PredictedPlayerTile(&x, &y, &z);
+    return Tile{x, y, z};
+  }
   static int BarkCount(CObj* o) {
     int n = 0;
     // The cast holds because the test services keep FakeBark nodes behind the barks pointer. A
@@ -85,7 +95,13 @@
   EXPECT_EQ(g_Walk.animatedIndex, 4);
   // Answers arrive in the order of sending, 0 to 3. As the steps have been shown already, each
   // answer takes the front one out and animatedIndex falls back from 4 to 0 with the count.
-  for (int s = 0; s < 4; ++s) HandleWalkAck(uint8_t(s));
+  // The centre gains the tile that leaves the queue, so the predicted tile is 9 all along.
+  for (int s = 0; s < 4; ++s) {
+    HandleWalkAck(uint8_t(s));
+    EXPECT_EQ(MapManager::view.centreX, 6 + s) << s;
+    EXPECT_EQ(PredictedTile(), (Tile{9, 5, 0})) << s;
+    EXPECT_EQ(WalkBusy(), s < 3) << s;
+  }
   EXPECT_EQ(g_Walk.count, 0);
   EXPECT_EQ(g_Walk.animatedIndex, 0);
   EXPECT_EQ(MapManager::view.centreX, 9);
@@ -103,6 +119,9 @@
   EXPECT_EQ(g_Walk.queue[0].acknowledged, 1);
   EXPECT_EQ(MapManager::view.centreX, 6);   // the centre follows the server at once
   EXPECT_EQ(player->x, 5);                  // the player when the step has been shown
+  // The step is still queued, but the centre includes it already. Counting both would give 7.
+  EXPECT_EQ(PredictedTile(), (Tile{6, 5, 0}));
+  EXPECT_FALSE(WalkBusy());
   ShowAll();
   EXPECT_EQ(g_Walk.count, 0);
   EXPECT_EQ(player->x, 6);
@@ -117,6 +136,68 @@
   EXPECT_EQ(g_Walk.count, 0);
   EXPECT_EQ(g_Walk.animatedIndex, 0);
   EXPECT_EQ(Resyncs(), 0);
+}
+
+TEST_F(WalkQueueTest, QueuedTurnsChangeTheWalkFacingAndQueuedMovesThePredictedTile) {
+  CPlayerMobile* player = Stand(5, 5, 0, 2);
+  EXPECT_EQ(PredictedTile(), (Tile{5, 5, 0}));
+  EXPECT_EQ(WalkFacing(), 2);
+  // x is the tile predicted after the request, and later the map centre after its answer.
+  struct Case {
+    const char* what;
+    int32_t key;
+    bool moves;
+    int32_t facing, x;
+  } cases[] = {
+      {"turn south", kSouthKey, false, 4, 5},
+      {"turn east", kEastKey, false, 2, 5},
+      {"first move", kEastKey, true, 2, 6},
+      {"second move", kEastKey, true, 2, 7},
+  };
+  for (const Case& c : cases) {
+    QueueWalkStep(c.key, 0, 1);
+    ASSERT_GT(g_Walk.count, 0) << c.what;
+    EXPECT_EQ(g_Walk.queue[g_Walk.count - 1].Moves(), c.moves) << c.what;
+    EXPECT_EQ(WalkFacing(), c.facing) << c.what;
+    EXPECT_EQ(PredictedTile(), (Tile{c.x, 5, 0})) << c.what;
+  }
+  ASSERT_EQ(g_Walk.count, 4);
+  EXPECT_EQ(MapManager::view.centreX, 5);   // nothing is answered yet
+  // All answers arrive before a frame has run. Those for the turns leave the centre where it is,
+  // and none of them changes where the walk ends.
+  for (int i = 0; i < 4; ++i) {
+    HandleWalkAck(uint8_t(i));
+    EXPECT_EQ(MapManager::view.centreX, cases[i].x) << cases[i].what;
+    EXPECT_EQ(PredictedTile(), (Tile{7, 5, 0})) << cases[i].what;
+    EXPECT_EQ(WalkFacing(), 2) << cases[i].what;
+  }
+  ShowAll();
+  // With an empty queue the facing is the player's own.
+  EXPECT_EQ(g_Walk.count, 0);
+  EXPECT_EQ(player->x, 7);
+  EXPECT_EQ(player->direction, 2);
+  EXPECT_EQ(WalkFacing(), 2);
+  EXPECT_EQ(PredictedTile(), (Tile{7, 5, 0}));
+}
+
+TEST_F(WalkQueueTest, WalkingIsBusyWhileARequestIsUnansweredOrTheQueueIsBlocked) {
+  Stand(5, 5, 0, 2);
+  EXPECT_FALSE(WalkBusy());
+  QueueWalkStep(kEastKey, 0, 1);
+  EXPECT_TRUE(WalkBusy());
+  // Showing the step does not answer the request.
+  ShowAll();
+  EXPECT_TRUE(WalkBusy());
+  HandleWalkAck(0);
+  EXPECT_FALSE(WalkBusy());
+  // An unknown answer empties the queue and blocks it, so walking stays busy with nothing queued.
+  QueueWalkStep(kEastKey, 0, 1);
+  HandleWalkAck(9);
+  ASSERT_EQ(g_Walk.blocked, 1);
+  EXPECT_EQ(g_Walk.count, 0);
+  EXPECT_TRUE(WalkBusy());
+  ResetWalkState();
+  EXPECT_FALSE(WalkBusy());
 }
 
 TEST_F(WalkQueueTest, AnUnknownAcknowledgementResynchronisesOnce) {
@@ -220,6 +301,8 @@
   // player's own would carry 1.
   EXPECT_EQ(g_Walk.sequence, 1);
   EXPECT_EQ(MapManager::view.centreX, 6);
+  // The forced step is in the centre already, so the prediction does not add it again.
+  EXPECT_EQ(PredictedTile(), (Tile{6, 5, 0}));
   ShowAll();
   EXPECT_EQ(g_Walk.count, 0);
   EXPECT_EQ(player->x, 6);
@@ -429,6 +512,8 @@
     ASSERT_EQ(g_Walk.count, 1);
     EXPECT_EQ(g_Walk.queue[0].falling, 1);
     EXPECT_EQ(g_Walk.queue[0].newZ, 0);
+    // The prediction has the height of the landing before a frame of the fall has run.
+    EXPECT_EQ(PredictedTile(), (Tile{kKitRaised25X - 1, c.y, 0})) << c.z;
     // Answered before it is shown, so the step leaves the queue with its last frame and the next
     // case starts clean.
     HandleWalkAck(g_Walk.queue[0].sequence);
